The PLOTTER FORMAT MENU can be answered by typing an option's character or by touching its row, but the arrow keys and Enter are refused as invalid. An operator at the keyboard should be able to step through the options with the up and down keys, see which one is picked out, and take it with Enter exactly as if its character had been typed. That includes the paper options on the plotter models that show them. Enter pressed before any arrow key stays invalid, the opening screen stays as it is, and moving through the options replaces an old error message.

The format menu understands single characters. After the poll, the code computes `invalid` from `answer[0] < '1' || answer[0] > '7'`, and the paper branch then accepts A and B when `with_paper` is true. An extended key such as Down arrives as a NUL followed by a scan code, so its first byte is below '1' and it counts as invalid. Enter is a carriage return, also below '1', and fares the same. The menu is a vertical list, so these are natural keys to try, and today they get the operator nowhere.

What is missing is a notion of a current option. The plot state has a format number, but I do not want to use it for this. The poll receives `plot.format_number` as the value a touch stores into, and 8 and 9 in it stand for a pending paper choice. If the arrow keys wrote there, merely passing over A PAPER would look like choosing it. The position therefore has to be a local value of the menu, separate from the plot state, until Enter is pressed.

I keep that position in a `std::optional<std::size_t>` that starts empty. Empty means that no arrow key has been used, so nothing extra is drawn when the menu opens, and the screen is character for character what it is now. It also gives Enter a clear rule: without a marker it stays a carriage return and is refused as before. Preselecting an option would be friendlier at first sight, but a stray Enter would then start a plot in a format that nobody picked.

The options live in two arrays at present, `format_options` and `paper_options`, and their columns 10 and 50 are written into the two print loops. Stepping through both arrays would need a position that knows which array it is in. I prefer one list, `menu_options`, with the column stored beside the row, the seven formats first and the two paper options after them. Model 1 gets a span over the first seven entries, so the marker cannot reach paper options that the menu does not show.

Printing then becomes one loop over that span. The order is unchanged, because the formats still come before the paper options, and each row, column and text in the list is the one printed now. For model 1 the span ends after the formats, which matches the existing `if (with_paper)` around the second loop. The comment above the list has to grow, because the second character of every text now matters to the code: Enter derives its answer from it.

Enter does not get its own acceptance path. When there is a marker, the code replaces `answer` with the option's own character and lets the rest of the round run. A marked format thus passes the same range test as a typed digit, and a marked paper option goes through the same paper branch as a typed letter. The alternative, storing the number directly and leaving the loop, would duplicate the paper handling and could drift away from it later.

Take a model 2 plotter, and suppose the operator presses Down twice and then Enter. Under the present lines all three keys are invalid, since their first bytes are 0, 0 and 13, and '1' is 49. Under the new lines the first Down puts `>` in row 5, column 8, and the second blanks it and puts it in row 7, column 8. Enter turns `answer` into "2", `invalid` is false, and the round goes on as if 2 had been typed.

Now take the same plotter with Up as the first key. The list has nine entries, so the marker appears on the last one, B PAPER, in row 7, column 48. Enter then gives the answer "B", which the paper branch treats like the typed letter. On model 1 the same Up lands on option 7 in row 17, column 8, because the span holds seven entries there, and Enter gives "7".

At the ends the marker wraps: Down from the last option goes to the first, and Up from the first goes to the last. With seven or nine entries this is quicker than stopping, and it makes the first key press consistent, since Down without a marker starts at the top and Up at the bottom. `move_marker` expresses both with one default for `next`, which is overridden only when there is a neighbour in the wanted direction. The list is never empty, so `options.size() - 1` is safe.

The message line needs some care. If a wrong key has just been refused, its error would keep standing while the operator moves the marker, although it no longer concerns the latest key. An arrow key therefore calls `blank_message_line` and sets `ask_paper`, so the next round writes the paper size again on models that have paper. On model 1 the line simply stays blank. The comment on `ask_paper` speaks of two times when that line is written, so it has to name this third one.

The marker also has to disappear with the menu. `blank_option_rows` blanks 65 columns from column 8, and the menu's rows are the 5 to 17 by 2 that the list comment mentions. Placing the marker two columns before each option's block gives columns 8 and 48, both inside that range. It needs no cleanup of its own, provided the column offset is not widened later, so I state this beside the function that draws it.

The existing comment before the `invalid` test talks about clearing a "mark", meaning the flag. With a visible marker in the same loop that wording becomes ambiguous, so I reword it to name `invalid` itself. I also add that an Enter without a marker is among the answers that count as invalid there. Typed characters and touches never enter the new branches, because a touch stands in for the key with the digits of the held value, so their results do not change.

I leave the prompt row alone. Mentioning the arrow keys there would help discovery, but it would change the text of every opening of the menu, and screen comparisons probably rest on that text. Left and right keys stay invalid as well: the paper column has two rows against seven formats, so most sideways moves would have no obvious target, while Up and Down already reach every option on the menu.

A test should drive the menu with scripted keys and check both the cell contents and the outcome. The valuable cases are Down, Down, Enter giving format 2, Up and Enter on model 1 giving format 7, and Up and Enter on model 2 choosing B paper and asking again. Enter alone must still be refused. I would also check that an arrow key after a refused key brings back the paper size line on model 2, and that no `>` remains once the menu is left.

@@ -2,6 +2,9 @@
 #include "plotter/screens/plot_selection.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,24 +32,51 @@
 
 struct FormatOption {
   int row;
+  int col;
   std::string_view text;
 };
-// The digit in each text is the answer that picks the row, so the list has to agree with the range
-// '1' to '7' tested in select_format_and_paper, and its rows with the 5 to 17 by 2 that are
-// blanked when that menu is left.
-constexpr std::array<FormatOption, 7> format_options = {{
-    {5, " 1 ONE SCREEN PLOT"},
-    {7, " 2 ONE SCREEN ROTATED PLOT"},
-    {9, " 3 TWO SCREEN PLOT"},
-    {11, " 4 FOUR SCREEN PLOT"},
-    {13, " 5 FOUR SCREEN ROTATED PLOT"},
-    {15, " 6 SIX SCREEN PLOT"},
-    {17, " 7 EIGHT SCREEN PLOT"},
+// The formats, then the paper options; the up and down keys step through them in this order. The
+// second character of each text is the answer that picks the row, so the formats have to agree with
+// the range '1' to '7' tested in select_format_and_paper, the paper options with the A and B tested
+// there, and the rows with the 5 to 17 by 2 that are blanked when that menu is left.
+constexpr std::size_t format_count = 7;
+constexpr std::array<FormatOption, format_count + 2> menu_options = {{
+    {5, 10, " 1 ONE SCREEN PLOT"},
+    {7, 10, " 2 ONE SCREEN ROTATED PLOT"},
+    {9, 10, " 3 TWO SCREEN PLOT"},
+    {11, 10, " 4 FOUR SCREEN PLOT"},
+    {13, 10, " 5 FOUR SCREEN ROTATED PLOT"},
+    {15, 10, " 6 SIX SCREEN PLOT"},
+    {17, 10, " 7 EIGHT SCREEN PLOT"},
+    {5, 50, " A PAPER - 8 1/2 X 11"},
+    {7, 50, " B PAPER - 11 X 17"},
 }};
-constexpr std::array<FormatOption, 2> paper_options = {{
-    {5, " A PAPER - 8 1/2 X 11"},
-    {7, " B PAPER - 11 X 17"},
-}};
+
+// The answer that typing the option's character gives.
+platform::KeyText option_answer(const FormatOption& option) {
+  return platform::KeyText(1, option.text[1]);
+}
+
+// Draws the marker before an option, or blanks it there. Its columns, 8 and 48, lie within the 65
+// columns from column 8 that blank_option_rows blanks, so the marker goes with the option rows.
+void show_marker(platform::TextScreen& screen, const FormatOption& option, bool visible) {
+  print_at(screen, option.row, option.col - 2, visible ? ">" : " ");
+}
+
+// Moves the marker one option down or up, from either end of the list to the other. While there is
+// no marker yet, down brings it out on the first option and up on the last.
+void move_marker(platform::TextScreen& screen, std::span<const FormatOption> options,
+                 std::optional<std::size_t>& marked, bool down) {
+  const std::size_t last = options.size() - 1;
+  std::size_t next = down ? 0 : last;
+  if (marked) {
+    show_marker(screen, options[*marked], false);
+    if (down && *marked < last) next = *marked + 1;
+    if (!down && *marked > 0) next = *marked - 1;
+  }
+  show_marker(screen, options[next], true);
+  marked = next;
+}
 
 // The paper size in force on the message line, steady (models 2 and 3).
 void show_paper_size(Framework& fw, std::int16_t paper_size) {
@@ -144,7 +174,9 @@
 }
 
 // The format number in the plot state serves as both input and result: touches store into it, 8
-// and 9 stand in it for A and B paper, and it ends as 1 to 7 when a format is accepted.
+// and 9 stand in it for A and B paper, and it ends as 1 to 7 when a format is accepted. The up and
+// down keys leave it alone: they move a marker over the options, and Enter then stands for the
+// character of the marked option.
 bool select_format_and_paper(PlotterProgram& program, PlotEngine& engine) {
   Framework& fw = program.fw;
   auto& screen = fw.screen();
@@ -156,15 +188,18 @@
   print_at(screen, 2, 30, "PLOTTER FORMAT MENU", true);
   print_at(screen, 3, 22, "DRAWING " + fw.names().drawing_drive + plot.drawing_name, true);
   print_at(screen, 3, 41, "STARTING PAGE " + plot.starting_page_text, true);
-  for (const FormatOption& o : format_options) print_at(screen, o.row, 10, block(o.text), true);
-  if (with_paper) {
-    for (const FormatOption& o : paper_options) print_at(screen, o.row, 50, block(o.text), true);
-  }
+  // Without the paper options the list ends after the formats, so the marker cannot reach an option
+  // that is not on the screen.
+  const auto options = std::span<const FormatOption>(menu_options)
+                           .first(with_paper ? menu_options.size() : format_count);
+  for (const FormatOption& o : options) print_at(screen, o.row, o.col, block(o.text), true);
+  // Empty until the first up or down key.
+  std::optional<std::size_t> marked;
   // The paper command of the paper size in force went out as the screen opened (the engine
   // sends it before it calls the screen).
   bool is_return = false;
-  // True for the first round and again after a paper key, the two times when the paper size line
-  // has to be written.
+  // True for the first round and again after a paper key or a move of the marker, the times when
+  // the paper size line has to be written.
   for (bool ask_paper = true;;) {
     if (ask_paper && with_paper) show_paper_size(fw, plot.layout.paper_size);
     // Cleared after one use; otherwise the round after a wrong key would overwrite the error
@@ -177,9 +212,19 @@
     platform::KeyText answer;
     while (answer.empty())
       poll(fw, answer, touch::format_menu(plot.plotter_model), plot.format_number);
-    // A, B and R count as invalid at this point. The paper branch clears the mark for A and B, and
-    // R is dealt with before the mark is tested. With model 1 the paper branch is skipped, so A
-    // and B stay invalid.
+    if (answer == platform::key::up || answer == platform::key::down) {
+      move_marker(screen, options, marked, answer == platform::key::down);
+      // An error about an earlier key is out of date now; the paper size takes its place again.
+      blank_message_line(fw);
+      ask_paper = true;
+      continue;
+    }
+    // From here on Enter is the marked option's own answer, so it takes the path of the typed
+    // character.
+    if (marked && answer == platform::key::enter) answer = option_answer(options[*marked]);
+    // A, B, R and an Enter without a marker count as invalid at this point. The paper branch
+    // clears `invalid` for A and B, and R is dealt with before `invalid` is tested. With model 1
+    // the paper branch is skipped, so A and B stay invalid.
     bool invalid = answer[0] < '1' || answer[0] > '7';
     if (with_paper) {
       if (answer == "A" || answer == "a") {
